The layout of the address lists is written down in several places that have to agree by hand. The x positions of Name, Vorname, Strasse and Ort stand once for the column heads and again for the address row. The font of heads and rows is spelled out twice, and the first row's height is a number that only a comment ties to the rule under the heads. If one place changes and another does not, the heads no longer stand over their data. Each of these facts should be stated once, with the heads and rows drawn from it. Printed pages must stay exactly as they are today.

The address lists are a small table drawn by separate functions. `addressColumns` supplies the heads with their x positions, `drawPageHeader` draws whatever heads it is given between two rules, `drawAddressRow` draws one record, and `addressListLayout` tells the paginator where the first row goes. The output is right today, but only because the same facts have been typed consistently in each of these places.

The clearest case is the x positions. `addressColumns` holds 0, 300, 600 and 1100 next to the head texts, and `drawAddressRow` passes 0, 300, 600 and 1100 again as literals to `TXT_ABSOLUT`. Nothing connects the two sets. If somebody moves Ort to 1150 in `addressColumns`, the head "Ort" prints at 1150 while the postcode and town of every row still print at 1100. The compiler has nothing to object to, and the fault shows only on paper.

The vertical layout has the same weakness. The last rule of the header is a literal 190 in `drawPageHeader`, and `addressListLayout` sets `firstRow` to a literal 210. The only link is a comment saying that this is 20 below the rule at 190. If the rule moves to 200, the rows stay at 210 and the gap shrinks to 10 without any warning, while the comment becomes false.

The fonts are the third case. The column heads and the address row both select Arial with height 35 and style 0, each through its own full `WAEHLE_SCHRIFT` call. The two calls are meant to agree, because heads and rows form one table, but a reader has to compare the arguments to notice that. The value 48 is also repeated in each font selection, although it never varies between them.

I want one description of the table, kept in the unnamed namespace at the top. An `AddressColumn` holds a `ColumnHead` and a function that makes the cell's text from a record. `addressTable` lists the four columns, so a column's position, its heading and its content stand on neighbouring lines. `addressColumns` then takes its heads from that table, and `drawAddressRow` loops over the same table and uses the same `head.x`.

For the cell content I considered a list of field names joined by a blank, because three of the four columns are a single field. The Ort column makes that less attractive. Its text is PLZ, one blank and ORT, and the blank is there even when PLZ is empty. A joining helper would need its own rule for that case, and it would be easy to get wrong by testing whether the text collected so far is empty. A plain function per column keeps the existing expression for Ort as it is. The functions capture nothing, so an ordinary function pointer is enough to hold them.

Another possibility is to let `drawAddressRow` read its positions from `addressColumns` by index. That would remove the duplicate numbers, but the row would then depend on Ort being the fourth entry, and the order would become the new thing to keep in step by hand. It is better to hold the head and the cell in one entry, because then there is no order to match.

The heights become constants in the same namespace. `kTitleY` equals `kLetterheadRule`, `kHeadsY` is `kTitleRule` plus 10, and `kFirstRow` is `kHeadsRule` plus 20. These give 60, 140 and 210, which are the present values. The three rules themselves remain independent numbers, since nothing in the code suggests that one should follow from another. With the rule moved to 200, `kFirstRow` becomes 220 and the gap of 20 is kept.

For the fonts, a small `ListFont` carries the height and the style, and `selectFont` adds `kArial` and 48. The heads and the rows share `kTableFont`, which states in code that they belong together. The letterhead, title and footer fonts get names as well, so that every font of these lists is found in one spot. I leave the footer's text offset of 30 alone, because it is used only inside `drawPageFooter` and depends on no other place.

A concrete record shows that the output stays the same. Take a row at y 210 with NAME "Muster  ", VORNAME "Eva ", STRASSE "Am Markt 1 ", PLZ "12345" and ORT "Ulm  ". Today the form receives the font Arial, 35, 48, 0 and then four texts: "Muster  " at 0, "Eva " at 300, "Am Markt 1 " at 600 and "12345 Ulm  " at 1100. With the table, `selectFont` passes the same four font arguments, and the loop sends the same four texts at the same positions in the same order, trailing blanks included. If PLZ is empty, the Ort cell is " Ulm  " both before and after.

The page header also gives the same sequence. For a width of 1700, with title and date on, the rules go to 60, 130 and 190, the title and date stand at 60 with alignments 1 and 2, and the heads stand at 140. The order of font selections, texts and rules does not change, which matters because the form draws with the font selected last. `drawPageHeader` keeps drawing `header.columns` rather than the new table, so a list that supplies its own heads still gets them.

The signatures stay as they are, and `addressColumns` still answers a reference to a vector that lives as long as the program. It is filled on first use from `addressTable`, which is itself a local static, so the order in which translation units are initialised plays no part. The paging does not move either: rows at 210 to 2360 in steps of 50 under the limit of 2400 still make 44 to a page. The row pitch is declared publicly as `kAddressRowPitch`, and I leave it there.

Some comments have to follow the code. The one in `addressListLayout` should refer to `kFirstRow` and keep the page arithmetic, which remains useful. The one about title and date should name `kTitleY` instead of repeating 60, and the introduction at the top should say where the layout is defined, because that is where somebody adjusting a list has to look first.

A test should pin the sequence of drawing calls for one header and one row, with the literal positions, fonts and texts, so that it does not merely repeat the constants. A record with an empty PLZ belongs in it, because it guards the leading blank. A second check should compare the x of each entry in `addressColumns` with the x at which `drawAddressRow` places the matching cell. A third should confirm that `addressListLayout` answers a `firstRow` of 210 and passes `pageEnd` through as the limit.

@@ -2,7 +2,8 @@
  * Draws the parts that address lists share: letterhead and column heads at the top of a page, the
  * footer, and one row per record. A form first gets the letterhead from the organisation record,
  * then hands it to the header drawing. The drawing functions keep no state of their own and work
- * only through the form passed in.
+ * only through the form passed in. The heights of the page header, the fonts and the address columns
+ * are defined once, in the first unnamed namespace below.
  */
 #include "lists/adresslisten.h"
 
@@ -20,16 +21,61 @@
 
 using data::text;
 
+// Heights of the page header, in tenths of a millimetre. What stands right under a rule is placed
+// from that rule, so the two move together.
+constexpr int kLetterheadRule = 60;
+constexpr int kTitleY = kLetterheadRule;
+constexpr int kTitleRule = 130;
+constexpr int kHeadsY = kTitleRule + 10;
+constexpr int kHeadsRule = 190;
+constexpr int kFirstRow = kHeadsRule + 20;
+
+// What differs between the fonts of the lists; selectFont adds the rest.
+struct ListFont
+{
+    int height;
+    int style;
+};
+constexpr ListFont kLetterheadFont{45, 0};
+constexpr ListFont kTitleFont{50, 1};
+constexpr ListFont kTableFont{35, 0}; // the column heads and the rows under them
+constexpr ListFont kFooterFont{50, 8};
+
+void selectFont(STANDARDPAPIER &form, const ListFont &font)
+{
+    form.WAEHLE_SCHRIFT(kArial, font.height, 48, font.style);
+}
+
+// A column of the address table: its head, and the text of its cell for a record. The cell is
+// drawn at the x of the head.
+struct AddressColumn
+{
+    ColumnHead head;
+    QString (*cell)(DBSERVER &record);
+};
+
+const std::vector<AddressColumn> &addressTable()
+{
+    static const std::vector<AddressColumn> table = {
+        {{0, QStringLiteral("Name")}, [](DBSERVER &record) { return text(record, "NAME"); }},
+        {{300, QStringLiteral("Vorname")}, [](DBSERVER &record) { return text(record, "VORNAME"); }},
+        {{600, QStringLiteral("Strasse")}, [](DBSERVER &record) { return text(record, "STRASSE"); }},
+        {{1100, QStringLiteral("Ort")},
+         [](DBSERVER &record) -> QString { return text(record, "PLZ") + QLatin1Char(' ') + text(record, "ORT"); }},
+    };
+    return table;
+}
+
 } // namespace
 
 const std::vector<ColumnHead> &addressColumns()
 {
-    static const std::vector<ColumnHead> columns = {
-        {0, QStringLiteral("Name")},
-        {300, QStringLiteral("Vorname")},
-        {600, QStringLiteral("Strasse")},
-        {1100, QStringLiteral("Ort")},
-    };
+    static const std::vector<ColumnHead> columns = [] {
+        std::vector<ColumnHead> heads;
+        for (const AddressColumn &column : addressTable())
+            heads.push_back(column.head);
+        return heads;
+    }();
     return columns;
 }
 
@@ -78,26 +124,26 @@
 void drawPageHeader(STANDARDPAPIER &form, const Letterhead &letterhead, const QString &title, const PageHeader &header)
 {
     const int w = header.width;
-    form.WAEHLE_SCHRIFT(kArial, 45, 48, 0);
+    selectFont(form, kLetterheadFont);
     form.TXT_ABSOLUT(0, 0, letterheadLine(letterhead));
-    form.GDI_LINE(0, 60, w, 60);
-    form.WAEHLE_SCHRIFT(kArial, 50, 48, 1);
-    // Title and date share height 60 at opposite edges; leaving one out moves nothing else, so the
+    form.GDI_LINE(0, kLetterheadRule, w, kLetterheadRule);
+    selectFont(form, kTitleFont);
+    // Title and date share kTitleY at opposite edges; leaving one out moves nothing else, so the
     // rows below keep their place.
     if (header.withTitle)
-        form.TXT_GERICHTET(60, 1, title);
+        form.TXT_GERICHTET(kTitleY, 1, title);
     if (header.withDate)
-        form.TXT_GERICHTET(60, 2, asOfText());
-    form.GDI_LINE(0, 130, w, 130);
-    form.WAEHLE_SCHRIFT(kArial, 35, 48, 0);
+        form.TXT_GERICHTET(kTitleY, 2, asOfText());
+    form.GDI_LINE(0, kTitleRule, w, kTitleRule);
+    selectFont(form, kTableFont);
     for (const ColumnHead &s : header.columns)
-        form.TXT_ABSOLUT(s.x, 140, s.text);
-    form.GDI_LINE(0, 190, w, 190);
+        form.TXT_ABSOLUT(s.x, kHeadsY, s.text);
+    form.GDI_LINE(0, kHeadsRule, w, kHeadsRule);
 }
 
 void drawPageFooter(STANDARDPAPIER &form, int y, int width, bool asOf)
 {
-    form.WAEHLE_SCHRIFT(kArial, 50, 48, 8);
+    selectFont(form, kFooterFont);
     form.GDI_LINE(0, y, width, y);
     form.TXT_GERICHTET(y + 30, 2, PageText(QStringLiteral("Seite: %s von %g")));
     if (asOf)
@@ -108,19 +154,17 @@
 {
     // The font is selected for each row, so a row does not depend on what the header or footer
     // drew before it.
-    form.WAEHLE_SCHRIFT(kArial, 35, 48, 0);
-    form.TXT_ABSOLUT(0, y, text(record, "NAME"));
-    form.TXT_ABSOLUT(300, y, text(record, "VORNAME"));
-    form.TXT_ABSOLUT(600, y, text(record, "STRASSE"));
-    form.TXT_ABSOLUT(1100, y, text(record, "PLZ") + QLatin1Char(' ') + text(record, "ORT"));
+    selectFont(form, kTableFont);
+    for (const AddressColumn &column : addressTable())
+        form.TXT_ABSOLUT(column.head.x, y, column.cell(record));
 }
 
 print::CountedListLayout addressListLayout(int pageEnd)
 {
     print::CountedListLayout layout;
-    // This is 20 below the rule at 190. With rows 50 apart and the limit 2400, they stand at 210
-    // to 2360, which makes 44 to a page.
-    layout.firstRow = 210;
+    // kFirstRow keeps the rows clear of the rule under the column heads. With rows 50 apart and the
+    // limit 2400, they stand at 210 to 2360, which makes 44 to a page.
+    layout.firstRow = kFirstRow;
     layout.pageLimit = pageEnd;
     return layout;
 }
